The loop that reads the manifest reads characters, strips line ends, splits fields and builds the error message all in one body. A line that is too short is refused only because its fields happen to stay empty. Reading a line and judging a line should each be understandable separately, with the same lists accepted and the same messages and line numbers as today.

The loop in the manifest reader does three jobs at once. It collects characters with `fgetc` until a line feed or `EOF`, it cuts the hash and the path out of the line, and it counts lines for the error text. The variable `c` links the first job to the loop condition: it lives outside the loop only so that the last character read can decide whether another pass is due, and a comment has to explain that.

The second awkward point is the format check, which is split in two. One `if` tests the length and the two blanks and fills `e.hash` and `e.relative`; a later `if` calls `IsHash` and `IsPlainRelative`. A line that fails the first test is not refused there. It falls through with both fields empty and relies on the second test to reject them. That works, but the rule for a valid line is hard to see in one place.

I want one function that reads a line and one that parses it, `ReadLine` and `ParseEntry`. For `ReadLine` I considered returning false as soon as `EOF` arrives with no text collected. However, an unterminated last line would then lead to another `fgetc` after the end or after a read error, which the present loop never does. Testing `feof` and `ferror` on entry avoids this and keeps the number of passes identical, because `fgetc` returns `EOF` here only when one of those two indicators is set. Moving the whole loop into a helper would gain little, since the counter and the message belong together.

Take a list holding 64 valid digits, two blanks, `bin\tool.exe` and a CRLF. Today the first pass gives a line of 78 characters once the carriage return is dropped, and the second pass meets `EOF`, gets an empty line and skips it. The new loop makes the same two passes, and the third call to `ReadLine` returns false. A line `abc` has size 3: today it fails `line.size() > 66`, leaves the fields empty and is refused by the second condition; `ParseEntry` returns false at `line.size() < 67`. With 64 digits and two blanks but no path the size is 66, which both forms refuse, while 67 is the first length that gets its fields checked.

Blank lines must still be counted before they are skipped, so `++number` stays ahead of the `continue`. `ParseEntry` can leave text in its output when it returns false, so its comment says to go by the result; the loop uses a fresh `ManifestEntry` for each line anyway. The command-line tool and the unit tests call `ReadManifest` with the same arguments as before, and no signature they use changes. Tests should pin down a last line without a line feed, CRLF endings, a bad line after a blank one with its reported number, and the lengths 66 and 67.

@@ -89,6 +89,27 @@
     return true;
 }
 
+// Reads the next line without its line end; false once an earlier call has met the end of the file
+// or a read error. A last line without a line feed is therefore still handed out.
+bool ReadLine(std::FILE* f, std::string& line) {
+    if (std::feof(f) || std::ferror(f)) return false;
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line += char(c);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Splits a line into hash and path and checks both. After a refusal `entry` may hold unchecked
+// text, so a caller must go by the result.
+bool ParseEntry(const std::string& line, ManifestEntry& entry) {
+    // 64 digits, two blanks and at least one path character make 67.
+    if (line.size() < 67 || line.compare(64, 2, "  ") != 0) return false;
+    entry.hash = line.substr(0, 64);
+    entry.relative = line.substr(66);
+    return IsHash(entry.hash) && IsPlainRelative(entry.relative);
+}
+
 // The folders of the listed files, relative, deepest first.
 std::vector<std::string> FoldersDeepestFirst(const std::vector<ManifestEntry>& entries) {
     std::vector<std::string> folders;
@@ -165,24 +186,13 @@
         return false;
     }
     std::string line;
-    int number = 0, c = 0;
+    int number = 0;
     bool good = true;
-    // `c` keeps the character that ended the line, so a last line without a line feed is still
-    // parsed before the loop stops.
-    while (good && c != EOF) {
-        line.clear();
-        while ((c = std::fgetc(f)) != EOF && c != '\n') line += char(c);
+    while (good && ReadLine(f, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         ManifestEntry e;
-        // 64 digits, two blanks and at least one path character make 67. A shorter line leaves
-        // both fields empty and is refused below.
-        if (line.size() > 66 && line.compare(64, 2, "  ") == 0) {
-            e.hash = line.substr(0, 64);
-            e.relative = line.substr(66);
-        }
-        if (!IsHash(e.hash) || !IsPlainRelative(e.relative)) {
+        if (!ParseEntry(line, e)) {
             error = ShownPath(file) + " line " + std::to_string(number) +
                     " is not \"<SHA-256>  <path inside the folder>\": nothing was done";
             // Entries of earlier lines remain in `entries`, so a caller must go by the result.
